When an element of the data, marker or markerBits array in a signal's JSON cannot be converted, the error does not say which array or position is at fault. These arrays can be very long, so the error text should name both. The kind of exception and its error code should stay as they are.

Signal::fromJson converts array elements one at a time with to_number: samples as double, marker and markerBits entries as uint64_t through unsignedInteger. When an element does not convert, to_number throws a boost::system::system_error that describes only the kind of failure. The loops know the array and the position, but neither passes that on. A waveform can hold a very large number of samples, so "not a number" or "not exact" alone leaves the reader searching through all three arrays.

I want a small helper, elementAs, that does the conversion, catches system_error and throws a new system_error with the same code and a prefix for the place. Keeping the type and code means a handler that catches system_error or checks the code still works; only the text changes. Checking every element before converting would duplicate the rules of to_number. The prefix is built only in the catch block, so good input pays for no string construction. Each loop appends exactly one entry per element, so the current size of the destination buffer is the index of the element being read, and no separate counter is needed.

Take a data array of 0.5 followed by the string "x". Today the error mentions neither data nor a position; afterwards its text starts with "Signal JSON data[1]". A marker array of 0 and -1 fails today in the same anonymous way, and afterwards its text starts with "Signal JSON marker[1]". A marker value of 300 still converts and is still cut to 44 by the cast to uint8_t, because I add no range check.

readBytes needs the field name for the message, so it can take that name and look up the array itself, which avoids writing the name twice per call. The channels and length values keep going through unsignedInteger, since each is a single number with no position to report. The existing test that a negative input throws should still hold. A new test should pin down the field, the zero-based index and the unchanged error code for each of the three arrays.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "waves/SampleEncoder.hpp"
 
@@ -35,6 +37,18 @@
 // Absolute plus relative tolerance: for b = 1000 a gap up to 1.001e-9 matches, near zero up to
 // 1e-12. A NaN never matches.
 bool samplesMatch(double a, double b) { return std::abs(a - b) <= std::abs(b) * 1e-12 + 1e-12; }
+
+// Converts element `index` of the JSON array `field`. A failure keeps its error code, and its text
+// names the place, as in data[3].
+template <typename T>
+T elementAs(const boost::json::value& v, const char* field, std::size_t index) {
+  try {
+    return v.to_number<T>();
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(
+        e.code(), "Signal JSON " + std::string(field) + "[" + std::to_string(index) + "]");
+  }
+}
 
 }  // namespace
 
@@ -228,14 +242,20 @@
   const auto& samplesJson = object.at("data").as_array();
   Samples samples;
   samples.reserve(samplesJson.size());
-  for (const auto& v : samplesJson) samples.push_back(v.to_number<double>());
-  auto readBytes = [&](const boost::json::array& array, auto bytes) {
+  // The elements read so far give the index of the one being read.
+  for (const auto& v : samplesJson) {
+    samples.push_back(elementAs<double>(v, "data", samples.size()));
+  }
+  auto readBytes = [&](const char* field, auto bytes) {
+    const auto& array = object.at(field).as_array();
     bytes.reserve(array.size());
-    for (const auto& v : array) bytes.push_back(static_cast<uint8_t>(unsignedInteger(v)));
+    for (const auto& v : array) {
+      bytes.push_back(static_cast<uint8_t>(elementAs<uint64_t>(v, field, bytes.size())));
+    }
     return bytes;
   };
-  auto markers = readBytes(object.at("marker").as_array(), MarkerBytes());
-  auto bits = readBytes(object.at("markerBits").as_array(), MarkerBitsPerChannel());
+  auto markers = readBytes("marker", MarkerBytes());
+  auto bits = readBytes("markerBits", MarkerBitsPerChannel());
   auto channelCount = static_cast<uint16_t>(unsignedInteger(object.at("channels")));
   std::size_t samplesPerChannel = unsignedInteger(object.at("length"));
   bool reserve = object.at("reserveOnly").as_bool();
